Some fonts carry ready-made one-bit bitmaps at small pixel sizes. The font generator refuses those glyphs today, because rendering accepts only grey bitmaps. Glyphs that FreeType delivers as top-down one-bit bitmaps should render too, with set pixels at full coverage and clear pixels at zero, so pixel-style fonts become usable. Grey glyphs must come out as before, and the refusal message should name both accepted kinds.

FontFace::render() loads a glyph with FT_LOAD_RENDER and then checks the bitmap in the slot. Any bitmap with rows whose pixel_mode is not FT_PIXEL_MODE_GRAY is rejected with a message and false. FT_LOAD_RENDER only rasterises outlines, though. When the font has an embedded bitmap for the selected size, FreeType returns that bitmap as it is stored, and for many small sizes that means FT_PIXEL_MODE_MONO. Such a glyph is perfectly readable, yet both generators that call render() get false for it.

The check exists because the copy loop moves one byte per pixel, while a mono bitmap packs eight pixels into each byte, with the leftmost pixel in the most significant bit. So relaxing the condition is not enough: std::copy would store packed bytes as coverage and could read past the end of the row. I want a small helper beside pixels() that expands one packed row into coverage bytes, and render() chooses between it and the existing copy for each row. The surrounding loop already steps the source by pitch and the destination by width. That is right for both modes, since pitch is counted in bytes in either case.

Passing FT_LOAD_NO_BITMAP would also avoid mono bitmaps, but it would discard the shapes drawn for that size, change the output of fonts with embedded grey bitmaps, and not help a glyph that has no outline. FT_Bitmap_Convert would need another FreeType header and a second bitmap to manage, and it yields 0 and 1 for mono input, so the values would still have to be scaled. Expanding the bits directly is shorter and writes 255 for a set pixel, which is full coverage in an 8-bit bitmap.

Take a mono glyph of width 3 whose first row is the byte 0xA0. Today render() prints that the glyph is not a top-down grey bitmap and returns false. With the expansion, that row becomes 255, 0, 255. With width 10 and pitch 2, pixels 0 to 7 come from the first byte, and pixels 8 and 9 come from the top two bits of the second. The remaining six bits are padding and are not read. A grey row of width 5 still goes through std::copy, so its values stay the same.

Bitmaps with a negative pitch remain rejected in both modes, as do other pixel modes such as the 2-bit and 4-bit greys. A glyph with no rows still passes whatever its mode. The message has to mention one-bit bitmaps, or it would misstate what is accepted. A test should pin down a mono glyph wider than eight pixels, to cover the bit order and the byte boundary, and should check that the coverage of a grey glyph is unchanged.

@@ -19,6 +19,17 @@
     // The shift drops the six fraction bits and rounds down: 640 gives 10, and a descender of -256
     // gives -4.
     return static_cast<int>(value >> 6);
+}
+
+// Expands one row of a one-bit bitmap into a coverage byte per pixel: 255 where the bit is set and
+// 0 where it is clear. The leftmost pixel is the highest bit, so 0xA0 with width 3 gives 255, 0,
+// 255. Bits past the width are padding and are not read.
+void expandBits(const unsigned char* source, int width, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const int mask = 0x80 >> (x % 8);
+        target[x] = (source[x / 8] & mask) != 0 ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -91,10 +102,14 @@
     }
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below needs one byte per pixel and rows running downwards. A blank glyph such as a
-    // space has no rows and passes whatever its mode.
-    if ((bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) && bitmap.rows != 0) {
-        std::fprintf(stderr, "fontgen: U+%04X is not a top-down grey bitmap\n", static_cast<unsigned>(codePoint));
+    // A font's embedded bitmaps arrive as they are stored, often with one bit per pixel.
+    const bool oneBit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool readable = oneBit || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // The loop below needs one byte or one bit per pixel and rows running downwards. A blank glyph
+    // such as a space has no rows and passes whatever its mode.
+    if ((!readable || bitmap.pitch < 0) && bitmap.rows != 0) {
+        std::fprintf(stderr, "fontgen: U+%04X is not a top-down grey or one-bit bitmap\n",
+            static_cast<unsigned>(codePoint));
         return false;
     }
     out->codePoint = codePoint;
@@ -108,7 +123,12 @@
         // FreeType's rows may be padded, so the source steps by pitch while coverage is packed by
         // width: with width 5 and pitch 8, row 2 is read from byte 16 and stored at 10.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + out->width, out->coverage.begin() + static_cast<ptrdiff_t>(row) * out->width);
+        uint8_t* target = out->coverage.data() + static_cast<ptrdiff_t>(row) * out->width;
+        if (oneBit) {
+            expandBits(source, out->width, target);
+        } else {
+            std::copy(source, source + out->width, target);
+        }
     }
     return true;
 }
